The clip player tests mostly look at an action as it starts, and several of them ask about a single clip. A clip that should have faded out but keeps playing therefore goes unnoticed. Several promises have no test of their own: the first of two same-named headers is played, chained redirections are followed, clips load on first play, one-shot actions are timed in game time, and a copied unit plays independently of the original. Extend the suite to cover these and the neighbouring cases, with existing checks kept at least as strict and the program unchanged.

The weak spot I start from is the test where a looping action begins during a one-shot. After `run(1.5)` it asks only whether `walk` is playing. That proves the attack's pending stop is gone, but says nothing about `swing`, the clip `walk` replaced. Every clip the suite writes loops by itself, so a `swing` that never faded out would simply keep going.

With values, suppose the cross-fade failed to stop the old clip. After the last run both `swing` and `walk` would be playing. The present check evaluates `is_playing("walk")`, gets true and passes. If I compare the whole set of playing clips with the one name `walk`, the same state gives `swing` and `walk` against `walk`, and the test fails with both names printed. On correct behaviour the set holds just `walk`, so nothing true today is rejected.

This is why I want a small helper that returns the names being played, rather than an extra `EXPECT_FALSE` for every other clip in each test. It asks the animation about `walk`, `swing` and `rest`, the clips the suite uses. `is_playing()` without a name cannot replace it, because it says that something plays but not what. I pass the animation as an argument because some cases involve two units. The test for interchangeable clips can collect its picks through the same helper, which also means a clip the header does not list would show up in `seen`.

I hold existing checks at their present strength or raise them. The final expectation in the interchangeable test stays `walk` and `rest`, and the seed and the forty plays above it are unchanged. I do not demand exactly one playing clip after each `s.step(0.3)`: the clock runs at most eight fixed steps of 0.02 s per frame, so such a frame advances game time by less than its nominal length. My own cross-fade case uses `run(0.5)` with its short steps instead.

Header lookup comes next. `find_header` promises the first header of a name or `nullptr`, and default headers are placed in front of authored ones, so duplicate names are an ordinary situation. I use two `move` headers with different clips and speeds, `walk` at 2 and `rest` at 3. Playing `move` must give `walk` at 2, so a lookup that took the last match would be wrong in both clip and speed.

Loading and speed belong together, since a clip is loaded once but may be played by several headers. The clip's length must read 2 even when its header plays it at speed 4, because `length` is defined at speed 1. A clip of an action that nobody asked for should not be loaded. For shared clips, `move` at 2 and `fallen` at 0.5 both use `walk`, and I switch between them and then change the stored speed to 3. If the speed were set only while loading, the second step would still read 2 instead of 0.5.

The looping table needs more rows, not more machinery. `grounded` does not loop by name, so forcing it to loop shows the override for a name that has no such row yet. `jump` adds another one-shot name, and `idle` forced not to loop covers a second looping name. I deliberately choose names whose natural behaviour the suite already relies on, because guessing about others would turn the test into speculation about the implementation.

Redirection deserves two cases. A chain from `attack` through `strike` to `slam` must end at `swing` with speed 2, with the earlier clips and speeds acting as decoys. The second case concerns looping: an `attack` forced not to loop redirects to `move`, and an `idle` forced to loop redirects to `jump`. Only the rule of the header at the end should matter. So `walk` is still going after 2.5 s although it lasts 2 s, while `swing`, reached through `idle`, is gone by 1.2 s. These redirecting headers list no clips, which the asset reader accepts for such entries.

`reach` has a special fallback to `idle`, and a fallback should give way to a real header. I put both names in the table and expect `reach` to play `walk`. Without that case, a player that always turned `reach` into `idle` would satisfy the fallback's own expectation. I also want an action with an empty clip list to leave a running `move` untouched and log no error, since silence alone does not show that playback continues.

For timing, the rule is that routines wait in game time and the animation advances in scaled game time. At scale 0.5, the 1 s `swing` should still play after 1.8 s of frames, which is 0.9 s of game time, and be finished after 2.2 s, which is 1.1 s. With the scale at 0 it should wait indefinitely. I play half a second, pause for two, and then expect the stop between 0.9 s and 1.1 s of accumulated game time. A timer on real time would end the clip during the pause.

I keep at least 0.1 s of game time between each timing check and the moment of the stop. The steps are 0.05 s, so checking exactly at 1 s would depend on accumulated rounding and on the order of callbacks within a frame. For the cross-fade I expect both clips immediately after the second action starts and only the new one half a second later. I do not state the fade's exact length, as that is tuning rather than a promise.

A loop of redirections should also leave running playback alone, which matters more than what happens to an idle animation. I start `move` first and expect one error and `walk` as the sole clip afterwards. Disabling the player is related, because the existing test there checks just the enabled flag. A disabled animation must not advance, so I record `time("walk")` after disabling and expect the same value after another half second of frames. I avoid claims about what re-enabling does to a pending one-shot, since that depends on the player's own code.

For assets, a clean list is as informative as a faulty one. Omitted fields should leave the speed at 1 and the looping rule at `none`, and a stored speed of 0 should still read as 1 through `speed()`. I then give the list to the player and ask for `jump`, which redirects to a looping `attack`, so the reader and the player are tested on the same data.

Finally, the copy test ends by checking that the copy refers to its own animation, but it never plays anything. I make the copy while the original runs `walk`. The copy should start silent without `walk` loaded, because `instantiate` copies only the authored clip list. It then plays `attack` and stops, while the original carries on. Last, it plays `move`, which it must load itself. Everything stays within the test code, as each expectation follows from a documented promise of the player, the animation or the clock.

@@ -38,6 +38,17 @@
     h->force_loop = loop;
     h->switch_header = std::move(switch_to);
     return h;
+}
+
+using clip_names = std::set<std::string>;
+
+// Which of the suite's clips an animation is playing. Comparing the whole set also catches a clip
+// that should have stopped, which asking for one name misses.
+clip_names playing_on(const engine::clip_animation& a) {
+    clip_names out;
+    for (const char* c : {"walk", "swing", "rest"})
+        if (a.is_playing(c)) out.insert(c);
+    return out;
 }
 
 // The asset folder is shared by the whole suite, while the scene, unit and player are new for each
@@ -104,6 +115,38 @@
     EXPECT_FLOAT_EQ(animation->speed("walk"), 1);
 }
 
+TEST_F(clips, the_first_header_of_a_name_is_the_one_played) {
+    // Default headers are put in front of authored ones, so a table may well hold a name twice.
+    player->table = {header("idle", {"swing"}), header("move", {"walk"}, 2),
+                     header("move", {"rest"}, 3)};
+    EXPECT_EQ(player->find_header("move"), player->table[1].get());
+    EXPECT_EQ(player->find_header("attack"), nullptr);
+    player->playClip("move");
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"});
+    EXPECT_FLOAT_EQ(animation->speed("walk"), 2);
+}
+
+TEST_F(clips, a_clip_is_loaded_when_it_is_first_played) {
+    player->table = {header("move", {"walk"}, 4), header("attack", {"swing"})};
+    EXPECT_FALSE(animation->has_clip("walk"));
+    player->playClip("move");
+    EXPECT_TRUE(animation->has_clip("walk"));
+    EXPECT_FLOAT_EQ(animation->length("walk"), 2) << "the length does not depend on the speed";
+    EXPECT_FALSE(animation->has_clip("swing")) << "nobody has asked for the attack yet";
+}
+
+TEST_F(clips, actions_sharing_a_clip_play_it_each_at_its_own_speed) {
+    // The clip is loaded once, but its speed belongs to the header that plays it.
+    player->table = {header("move", {"walk"}, 2), header("fallen", {"walk"}, 0.5f)};
+    player->playClip("move");
+    EXPECT_FLOAT_EQ(animation->speed("walk"), 2);
+    player->playClip("fallen");
+    EXPECT_FLOAT_EQ(animation->speed("walk"), 0.5f);
+    player->table[0]->_speed = 3;
+    player->playClip("move");
+    EXPECT_FLOAT_EQ(animation->speed("walk"), 3) << "a new speed counts from the next play";
+}
+
 TEST_F(clips, looping_follows_the_name_unless_forced) {
     // A forced rule wins over the name; with none, only certain names loop. Both directions are
     // covered: a move kept from looping and an attack made to loop.
@@ -115,7 +158,8 @@
         {"move", clip_loop::none, true},      {"idle", clip_loop::none, true},
         {"fallen", clip_loop::none, true},    {"attack", clip_loop::none, false},
         {"move", clip_loop::not_loop, false}, {"attack", clip_loop::loop, true},
-        {"grounded", clip_loop::none, false},
+        {"grounded", clip_loop::none, false}, {"grounded", clip_loop::loop, true},
+        {"jump", clip_loop::none, false},     {"idle", clip_loop::not_loop, false},
     };
     for (auto& c : cases) {
         clip_header h;
@@ -138,6 +182,41 @@
     // playing for 2 s.
     run(2);
     EXPECT_TRUE(animation->is_playing("swing")) << "the target header loops";
+}
+
+TEST_F(clips, redirections_are_followed_to_the_header_that_has_none) {
+    // The clips and speeds on the way are decoys; only those of the last header count.
+    player->table = {header("attack", {"walk"}, 5, clip_loop::none, "strike"),
+                     header("strike", {"rest"}, 4, clip_loop::none, "slam"),
+                     header("slam", {"swing"}, 2, clip_loop::loop)};
+    engine::log::capture cap;
+    player->playClip("attack");
+    EXPECT_EQ(playing_on(*animation), clip_names{"swing"});
+    EXPECT_FLOAT_EQ(animation->speed("swing"), 2);
+    EXPECT_EQ(cap.count(engine::log_level::error), 0);
+}
+
+TEST_F(clips, a_redirected_action_loops_by_the_rule_of_the_header_it_ends_at) {
+    // Both redirecting headers force the opposite of what their target does by its name.
+    player->table = {header("attack", {}, 1, clip_loop::not_loop, "move"),
+                     header("move", {"walk"}),
+                     header("idle", {}, 1, clip_loop::loop, "jump"),
+                     header("jump", {"swing"})};
+    player->playClip("attack");
+    run(2.5);
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"}) << "a move outlasts its 2 s clip";
+    player->playClip("idle");
+    run(0.8);
+    EXPECT_EQ(playing_on(*animation), clip_names{"swing"});
+    run(0.4);
+    EXPECT_FALSE(animation->is_playing()) << "a jump ends after its 1 s clip";
+}
+
+TEST_F(clips, reach_plays_its_own_header_when_there_is_one) {
+    player->table = {header("idle", {"rest"}), header("reach", {"walk"}, 2)};
+    player->playClip("reach");
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"});
+    EXPECT_FLOAT_EQ(animation->speed("walk"), 2);
 }
 
 TEST_F(clips, reach_falls_back_to_idle_and_names_idle_when_that_is_missing_too) {
@@ -182,6 +261,16 @@
     EXPECT_FALSE(animation->is_playing());
 }
 
+TEST_F(clips, an_action_without_clips_leaves_the_playing_clip_alone) {
+    player->table = {header("move", {"walk"}), header("attack", {})};
+    player->playClip("move");
+    engine::log::capture cap;
+    player->playClip("attack");
+    run(0.5);
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"});
+    EXPECT_EQ(cap.count(engine::log_level::error), 0);
+}
+
 TEST_F(clips, a_one_shot_action_stops_after_one_play_through_at_its_speed) {
     player->table = {header("attack", {"swing"}, 2)};
     player->playClip("attack");
@@ -212,7 +301,8 @@
     // pending stop, or walk would be cut off halfway through the next run.
     player->playClip("move");
     run(1.5);
-    EXPECT_TRUE(animation->is_playing("walk"));
+    // The attack's clip loops by itself, so it is gone only if the cross-fade stopped it.
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"});
 }
 
 TEST_F(clips, a_second_one_shot_gets_its_own_full_timer) {
@@ -225,6 +315,43 @@
     run(1.0);
     EXPECT_TRUE(animation->is_playing("walk")) << "the attack's timer no longer applies";
     run(1.1);
+    EXPECT_FALSE(animation->is_playing());
+}
+
+TEST_F(clips, the_clip_of_the_previous_action_fades_out_and_stops) {
+    player->table = {header("move", {"walk"}), header("idle", {"rest"})};
+    player->playClip("move");
+    run(0.5);
+    player->playClip("idle");
+    EXPECT_EQ(playing_on(*animation), (clip_names{"walk", "rest"})) << "both during the fade";
+    run(0.5);
+    EXPECT_EQ(playing_on(*animation), clip_names{"rest"});
+}
+
+TEST_F(clips, a_one_shot_action_takes_longer_in_slowed_time) {
+    player->table = {header("attack", {"swing"})};
+    s.clock().set_scale(0.5);
+    player->playClip("attack");
+    // The frames add up to 1.8 s and then 2.2 s, which is 0.9 s and 1.1 s of game time: on either
+    // side of the end of the 1 s clip.
+    run(1.8);
+    EXPECT_EQ(playing_on(*animation), clip_names{"swing"});
+    run(0.4);
+    EXPECT_FALSE(animation->is_playing());
+}
+
+TEST_F(clips, a_one_shot_action_waits_while_the_game_is_paused) {
+    player->table = {header("attack", {"swing"})};
+    player->playClip("attack");
+    run(0.5);
+    s.clock().set_scale(0);
+    run(2);
+    EXPECT_EQ(playing_on(*animation), clip_names{"swing"}) << "no game time has passed";
+    // The half second left before the pause is still to be played after it.
+    s.clock().set_scale(1);
+    run(0.4);
+    EXPECT_EQ(playing_on(*animation), clip_names{"swing"});
+    run(0.2);
     EXPECT_FALSE(animation->is_playing());
 }
 
@@ -236,8 +363,7 @@
     for (int i = 0; i < 40; ++i) {
         player->playClip("idle");
         s.step(0.3);  // let the cross-fade finish so one clip is left
-        for (const char* c : {"walk", "rest"})
-            if (animation->is_playing(c)) seen.insert(c);
+        seen.merge(playing_on(*animation));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"walk", "rest"}));
 }
@@ -252,6 +378,29 @@
     EXPECT_EQ(cap.count(engine::log_level::error), 1);
     EXPECT_TRUE(cap.contains("loop"));
     EXPECT_FALSE(animation->is_playing());
+}
+
+TEST_F(clips, a_loop_of_redirections_leaves_the_playing_clip_alone) {
+    player->table = {header("move", {"walk"}),
+                     header("attack", {"swing"}, 1, clip_loop::none, "strike"),
+                     header("strike", {"swing"}, 1, clip_loop::none, "attack")};
+    player->playClip("move");
+    engine::log::capture cap;
+    player->playClip("attack");
+    run(0.5);
+    EXPECT_EQ(cap.count(engine::log_level::error), 1);
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"});
+}
+
+TEST_F(clips, the_playing_clip_stands_still_while_the_player_is_disabled) {
+    player->table = {header("move", {"walk"})};
+    player->playClip("move");
+    run(0.5);
+    ASSERT_GT(animation->time("walk"), 0);
+    player->set_enabled(false);
+    const double held = animation->time("walk");
+    run(0.5);
+    EXPECT_DOUBLE_EQ(animation->time("walk"), held);
 }
 
 TEST_F(clips, the_player_switches_its_animation_with_itself) {
@@ -300,6 +449,33 @@
               "unit.json: /2/force_loop: unknown looping rule \"sometimes\" (one of: none, loop, "
               "not_loop)");
     EXPECT_EQ(errors[1], "unit.json: /2/clips/0: missing asset \"clips/nowhere\"");
+}
+
+TEST_F(clips, fields_left_out_of_an_asset_header_keep_their_defaults) {
+    auto j = nlohmann::json::parse(R"([
+        {"name": "move", "clips": ["walk", "rest"]},
+        {"name": "attack", "clips": ["swing"], "_speed": 0, "force_loop": "loop"},
+        {"name": "jump", "switch_header": "attack", "force_loop": "none"}
+    ])");
+    engine::load_context ctx("unit.json");
+    engine::log::capture cap;
+    clip_header_list out;
+    read_clip_headers(out, j, ctx);
+    EXPECT_EQ(cap.count(engine::log_level::error), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0]->switch_header.empty());
+    EXPECT_FLOAT_EQ(out[0]->_speed, 1);
+    EXPECT_EQ(out[0]->force_loop, clip_loop::none);
+    EXPECT_EQ(out[0]->clips, (std::vector<std::string>{"walk", "rest"}));
+    EXPECT_FLOAT_EQ(out[1]->speed(), 1) << "a speed of zero counts as not set";
+    EXPECT_EQ(out[1]->force_loop, clip_loop::loop);
+    EXPECT_EQ(out[2]->force_loop, clip_loop::none);
+    EXPECT_TRUE(out[2]->clips.empty());
+    // The list works as a table as it was read: the jump plays the attack, which is made to loop.
+    player->table = out;
+    player->playClip("jump");
+    run(1.5);
+    EXPECT_EQ(playing_on(*animation), clip_names{"swing"});
 }
 
 TEST_F(clips, default_stickman_headers_come_first_and_are_shared) {
@@ -351,4 +527,27 @@
     EXPECT_EQ(other->_animation.get(), copy.get_component<engine::clip_animation>());
 }
 
+TEST_F(clips, a_copied_unit_plays_independently_of_the_original) {
+    player->table = {header("move", {"walk"}, 2), header("attack", {"swing"})};
+    player->playClip("move");
+    engine::object& copy = engine::instantiate(unit);
+    auto* other = copy.get_component<clip_player>();
+    auto* anim = copy.get_component<engine::clip_animation>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(anim, nullptr);
+    // Clips the player has loaded are not copied, so the copy starts silent and loads its own.
+    EXPECT_FALSE(anim->has_clip("walk"));
+    EXPECT_FALSE(anim->is_playing());
+    other->playClip("attack");
+    run(0.5);
+    EXPECT_EQ(playing_on(*anim), clip_names{"swing"});
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"});
+    run(0.7);
+    EXPECT_FALSE(anim->is_playing()) << "the copy's one-shot is over";
+    EXPECT_EQ(playing_on(*animation), clip_names{"walk"}) << "its stop is not the original's";
+    other->playClip("move");
+    EXPECT_EQ(playing_on(*anim), clip_names{"walk"});
+    EXPECT_FLOAT_EQ(anim->speed("walk"), 2);
+}
+
 }  // namespace
